The number reading behind ParseInt32 and ParseFloat spells out the same small steps several times over. Skipping a sign, measuring a run of digits and converting a whole view are each written by hand in more than one place, and ParseInt32 has separate hexadecimal and decimal paths with their own validity and range checks. A change to the accepted number format therefore has to be made consistently in several spots. Simplify this code so that those steps are shared. Accepted texts, returned values and error messages must stay exactly as they are today.

I start with what ParseInt32 does now. It trims the cell, asks SplitHexPrefix whether a hexadecimal prefix is present, and then follows one of two paths. Both paths reject an empty or malformed digit run with the plain message, convert with std::from_chars, compare against a limit and throw the same "out of range" text. Only the character class, the base, the integer width and the treatment of a sign differ, so the function is really one algorithm written twice.

IsDecimalFloat has a similar problem in a different form. It walks an index i through the text, and each step needs a bounds test before text[i] can be read. The optional sign is tested twice with the same condition, once before the mantissa and once in the exponent, and the digitsFrom lambda returns a length that the caller must add to i separately. The grammar in the comment above the function is short, but the code that implements it is dominated by index bookkeeping.

The third repetition is the conversion call. ParseInt32, ParseFloat and IsBelowSmallestFloat each build the pair of pointers for std::from_chars and unpack end and ec. They do not even check the same things: ParseFloat tests both ec and end, while the others look only at ec. That difference is harmless after the text has been validated, but a reader has to work that out for each call.

The cause is that the file has no vocabulary for consuming a std::string_view from the front. I want two small operations for that: one that takes a single character if it belongs to a given set, and one that takes a run of characters passing a test and returns its length. I call them TakeOneOf and TakeRun. Both contain their own empty check, so the code that uses them no longer needs bounds tests. TrimNumberSpace can use TakeRun for its leading white space, while its trailing loop works on the other end and stays.

AllOf answers true for an empty view, which is why both of its callers in ParseInt32 also test empty(). I replace it with IsRunOf, which requires at least one character and can be written as a TakeRun followed by a check that nothing is left. The parameter is a copy of the view, so consuming it does not affect the caller. This is also exactly the condition that the exponent of a float needs.

For the conversion I add a ConvertWhole template that takes the text, the destination and a format argument, which is either an integer base or a std::chars_format. It returns true only when std::from_chars succeeds and reaches the end of the text. I choose the stricter of the two existing checks because ParseFloat already relies on it. The integer paths validate every character first, so a successful conversion there always reaches the end anyway. For IsBelowSmallestFloat, the text has passed IsDecimalFloat and lost its plus sign before ParseFloat hands it over, so the stricter check does not change its answer either.

With these pieces, ParseInt32 becomes a single path. It removes the prefix if there is one, and only when there was none does it look for a sign. That condition matters: "#-5" must still fail, and it does, because the minus sign stays in the digits and is not a hexadecimal digit. Likewise "+0x5" has no prefix at its start, so the plus sign is taken and the remaining "0x5" fails the decimal test, as it does now.

The integer width needs a closer look, because the hexadecimal path currently converts into std::uint32_t and the shared path uses std::uint64_t. Take "0x80000000". Today the conversion gives 2147483648, which is above the largest std::int32_t, so the result is the "out of range" error. Under the shared path the magnitude is also 2147483648 and the limit for a text without a minus sign is 2147483647, so the same error is thrown with the same text. For "0x1FFFFFFFF" the present conversion itself fails, because the value does not fit 32 bits. The wider conversion succeeds with 8589934591, and the limit then rejects it. An even longer digit run overflows 64 bits and is rejected by the conversion result.

The decimal side keeps its asymmetric limit. "-2147483648" has the magnitude 2147483648, which equals the limit for negative numbers, and is returned as the smallest 32-bit value. Without the minus sign the same digits exceed the limit and throw. Since a hexadecimal text never counts as negative, it always gets the positive limit, which is what the present comparison with std::numeric_limits enforces. That comparison is the reason I can find for including <limits> in this source file, so the include goes together with it.

For floats, "12.5e-3" is a useful example. At present i starts at 0, moves to 2 after the two mantissa digits, to 4 after the point and its digit, then past the e, the minus sign and one exponent digit to 7, which equals the size, so the text is accepted. In the new form the view shrinks from "12.5e-3" to ".5e-3", then to "e-3", and finally to "3", which is a non-empty digit run, so the answer is again true. For "1.5e" the present code finds zero exponent digits and returns false, and the new code gets false from IsRunOf on an empty view. A lone "." still has zero mantissa digits on both sides and is refused, while "1." and ".5" remain valid.

I also considered dropping IsDecimalFloat and letting std::from_chars decide what a float is. That would be shorter, but with std::chars_format::general the library also accepts "inf" and "nan", and the grammar here refuses both. The fuzz target requires ParseFloat to return only finite values, so the separate grammar check has to stay. Another option was to merge only the two paths of ParseInt32, but that would leave the duplicated sign test and the index arithmetic in IsDecimalFloat, which is the harder half to read.

The hexadecimal prefix check turns into a loop over the five accepted spellings: "#", "0x", "0X", "&h" and "&H". None of them is a prefix of another, so their order has no influence on the result. I make the function consume the prefix from the view it receives, like the other operations, instead of filling a second view. The text after a bare "0x" is then empty, which IsRunOf rejects with the message without "out of range", as happens now.

Error texts need care because ThrowNotConvertible quotes the original cell. I keep passing strValue rather than the view that has been consumed, so the message still shows the white space, sign and prefix that the author of the table typed. The order of the checks also stays: the shape of the text is tested before its range, so a malformed text still gets the plain message even when it contains a very long number.

No public signature changes, so the existing callers compile as before. The tests already compare ParseInt32 and ParseFloat against tables of texts and expected values, and those tables should pass untouched. The cases I would make sure they pin down are the ones where the merged path could go wrong: "0x7FFFFFFF" and "0x80000000", both ends of the signed decimal range, a sign before or after a hexadecimal prefix, a bare prefix, and an exponent without digits. Whether all of these are in the tables today still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>  // Required for: locale-free number conversion (std::from_chars)
-#include <limits>
 #include <unordered_map>
 
 using Tallowgate::CsvError;
@@ -46,11 +45,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes one of the characters in `set` off the front of `text`; true when there was one.
+bool TakeOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading characters that pass `test` off the front of `text`; returns how many.
+std::size_t TakeRun(std::string_view& text, bool (*test)(char))
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && test(text.front())) {
+        text.remove_prefix(1);
+    }
+    return before - text.size();
+}
+
 std::string_view TrimNumberSpace(std::string_view text)
 {
-    while (!text.empty() && IsNumberSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    TakeRun(text, IsNumberSpace);
     while (!text.empty() && IsNumberSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -62,14 +79,20 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllOf(std::string_view text, bool (*test)(char))
-{
-    for (char c : text) {
-        if (!test(c)) {
-            return false;
-        }
-    }
-    return true;
+// True when `text` is one or more characters that all pass `test`.
+bool IsRunOf(std::string_view text, bool (*test)(char))
+{
+    return TakeRun(text, test) > 0 && text.empty();
+}
+
+// Converts the whole of `text` to `value`; false when it does not convert or does not fit.
+// `format` is the base of an integer or the std::chars_format of a floating-point number.
+template <typename V, typename Format>
+bool ConvertWhole(std::string_view text, V& value, Format format)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    return ec == std::errc() && end == last;
 }
 
 bool IsHexDigit(char c)
@@ -97,17 +120,14 @@
 constexpr const char* k_Int32Name = "a 32-bit integer";
 constexpr const char* k_FloatName = "a 32-bit float";
 
-// True when `text` starts with a hexadecimal prefix ("#", "0x", "&h"); `digits` is what follows.
-bool SplitHexPrefix(std::string_view text, std::string_view& digits)
-{
-    if (!text.empty() && text[0] == '#') {
-        digits = text.substr(1);
-        return true;
-    }
-    if (text.size() >= 2 && ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
-                             (text[0] == '&' && (text[1] == 'h' || text[1] == 'H')))) {
-        digits = text.substr(2);
-        return true;
+// Takes a hexadecimal prefix off the front of `text`; true when there was one.
+bool TakeHexPrefix(std::string_view& text)
+{
+    for (const std::string_view prefix : {"#", "0x", "0X", "&h", "&H"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
     }
     return false;
 }
@@ -115,49 +135,27 @@
 // The decimal float grammar: [sign] (digits [. digits] | . digits) [e [sign] digits].
 bool IsDecimalFloat(std::string_view text)
 {
-    std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
-        return end - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = digitsFrom(i);
-    i += mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = digitsFrom(i + 1);
-        mantissaDigits += fraction;
-        i += 1 + fraction;
+    TakeOneOf(text, "+-");
+    std::size_t mantissaDigits = TakeRun(text, IsDigit);
+    if (TakeOneOf(text, ".")) {
+        mantissaDigits += TakeRun(text, IsDigit);
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent = digitsFrom(i);
-        if (exponent == 0) {
-            return false;
-        }
-        i += exponent;
-    }
-    return i == text.size();
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        return IsRunOf(text, IsDigit);
+    }
+    return text.empty();
 }
 
 // True when a number that did not fit a float failed because it is too close to zero
 // (which reads as zero) rather than too large (which is an error).
 bool IsBelowSmallestFloat(std::string_view number)
 {
-    const char* const last = number.data() + number.size();
     double wide = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), last, wide, std::chars_format::general);
-    if (ec == std::errc()) {
+    if (ConvertWhole(number, wide, std::chars_format::general)) {
         return wide > -1.0 && wide < 1.0;
     }
     const std::size_t exponent = number.find_first_of("eE");
@@ -344,33 +342,20 @@
 
 std::int32_t CsvUtil::ParseInt32(std::string_view strValue)
 {
-    const std::string_view text = TrimNumberSpace(strValue);
-    std::string_view digits;
-    if (SplitHexPrefix(text, digits)) {
-        if (digits.empty() || !AllOf(digits, IsHexDigit)) {
-            ThrowNotConvertible(strValue, k_Int32Name);
-        }
-        // The hexadecimal forms are magnitudes: anything above the largest 32-bit value is
-        // out of range rather than silently turned negative.
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (ec != std::errc() || value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            ThrowNotConvertible(strValue, k_Int32Name, "out of range");
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    std::string_view decimal = text;
-    const bool negative = !decimal.empty() && decimal.front() == '-';
-    if (!decimal.empty() && (decimal.front() == '+' || decimal.front() == '-')) {
-        decimal.remove_prefix(1);
-    }
-    if (decimal.empty() || !AllOf(decimal, IsDigit)) {
+    std::string_view digits = TrimNumberSpace(strValue);
+    // The hexadecimal forms are magnitudes without a sign: anything above the largest 32-bit
+    // value is out of range rather than silently turned negative.
+    const bool hex = TakeHexPrefix(digits);
+    const bool negative = !hex && digits.starts_with('-');
+    if (!hex) {
+        TakeOneOf(digits, "+-");
+    }
+    if (!IsRunOf(digits, hex ? IsHexDigit : IsDigit)) {
         ThrowNotConvertible(strValue, k_Int32Name);
     }
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude, 10);
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (ec != std::errc() || magnitude > limit) {
+    if (!ConvertWhole(digits, magnitude, hex ? 16 : 10) || magnitude > limit) {
         ThrowNotConvertible(strValue, k_Int32Name, "out of range");
     }
     const auto value = static_cast<std::int64_t>(magnitude);
@@ -379,15 +364,13 @@
 
 float CsvUtil::ParseFloat(std::string_view strValue)
 {
-    const std::string_view text = TrimNumberSpace(strValue);
-    if (!IsDecimalFloat(text)) {
+    std::string_view number = TrimNumberSpace(strValue);
+    if (!IsDecimalFloat(number)) {
         ThrowNotConvertible(strValue, k_FloatName);
     }
-    const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+    TakeOneOf(number, "+");  // std::from_chars reads no plus sign
     float value = 0.0f;
-    const char* const last = number.data() + number.size();
-    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
-    if (ec == std::errc() && end == last) {
+    if (ConvertWhole(number, value, std::chars_format::general)) {
         return value;
     }
     if (IsBelowSmallestFloat(number)) {
